rect_bdry_side_for_curve judges a boundary curve by its two end nodes alone. On a three-dimensional grid that is not enough. A closed curve on a face of the box has coinciding nodes, so it is always put on an x face. A straight curve along an axis can likewise be put on a face it does not touch. On a three-dimensional grid the function should report the face that the curve as a whole lies on, for closed and open curves alike. Results for one- and two-dimensional grids must stay as they are, and so must NOT_A_BDRY for curves off the boundary.

The present rule in rect_bdry_side_for_curve takes the positions of the start and end nodes and picks the direction in which they differ least, keeping the lower direction on a tie. It then compares the midpoint of the nodes with the middle of the grid to choose the lower or upper side. In a rectangle this works, because a side is a straight line and its two end nodes describe it well. In a box a side is a face, and two nodes say much less about which face a curve lies on.

The closed curve shows this most clearly. Its start and end are the same node, so every difference is 0, the strict comparison in the loop never succeeds, and dir stays 0. Take the unit cube and a closed curve in the plane z = 0 through (0.7,0.5,0), (0.5,0.7,0), (0.3,0.5,0) and (0.5,0.3,0), with its node at the first of these points. Today dir is 0, the midpoint x of 0.7 is at least 0.5, so side is 1 and the result is 1, the upper x face. The curve does not touch that face at all.

An open curve can fail in the same way. From (0.2,0.5,0) to (0.8,0.5,0) in the unit cube, the nodes agree in both y and z. The lower direction wins the tie, so dir is 1, and because 0.5 >= 0.5 holds, side is 1 and the result is 3. That is the upper y face, although the curve lies on the lower z face, whose number is 4. An arc whose ends happen to share a coordinate ends up in the same tie, even when its inner points would settle the matter.

The information needed is the extent of the whole curve. A curve that lies in a face has width 0 along the face's normal, and a closed curve that encloses any area in that face has positive width in the other two directions. So I compute the lowest and highest coordinate over the curve's points, and let the smallest width choose the direction. This is the existing idea of least difference, applied to every point instead of just two.

Width alone cannot settle a straight curve along an axis, since two widths are 0. For such ties I compare how far the middle of the extent lies from the nearer of L and U in that direction, and the smaller distance wins. In the straight example, y has a distance of 0.5 and z has a distance of 0, so dir becomes 2, side becomes 0 and the result is 4. For the closed example the widths are 0.4, 0.4 and 0, so the result is also 4 without needing the second measure.

A tie that survives both measures goes to the lower direction, as it does today. The edge of the unit cube from (0,0,0) to (1,0,0) lies on the lower y face and on the lower z face at once. Both widths and both distances are 0, so y wins and the result is 2, which is what the present lines also give. An edge belongs to two faces, so keeping the earlier answer is the least surprising choice there.

I considered copying the way surfaces are handled, which measures an average position against all six faces. For a curve that would be weaker. A small loop in the face z = 0 close to the x face has an average position near both, and if its points were slightly off the face, or the grid's own L and U did not match the face exactly, the x face could win. The width along the normal is small in that situation whatever the loop's position, so it is the better first criterion, and distance only serves to separate ties.

There is also the question of which bounds to use. Surfaces are measured against GL and GU, while the curve rule uses L and U. I stay with L and U, because the half of the grid that holds the midpoint is already defined by them and the callers pass the grid they want the answer for. The comment in the surface case speaks of L and U as belonging to the lower dimensions, which stops being accurate once a curve on a three-dimensional grid uses them too, so it needs new wording.

One- and two-dimensional grids keep the node rule. In two dimensions a closed curve cannot enclose anything while lying on one side, so the extent has little to offer there. The front layer's callers compare the returned number with a side or test it against NOT_A_BDRY, and they should see no difference for such grids. To keep the two branches from drifting apart, the choice of lower or upper half becomes one small helper that both use, with the same >= comparison, so a midpoint exactly in the middle still counts as upper.

The extent starts from both end nodes and then takes the far end of each bond. Starting from the nodes means that a curve without bonds still gives a defined box. The cost is one walk along the curve, and only on a three-dimensional grid. The comparison of widths is exact: a face coordinate is probably stored as the same number in every point, and where that holds its width is exactly 0. I add no tolerance, because any value I chose would be arbitrary.

For open curves that lie in a face and whose nodes differ in both other directions, nothing changes. The normal direction already has the least node difference, and its width is 0 as well. The differences a caller can notice are therefore mainly confined to closed curves and to curves whose nodes agree in more than one direction. A curve that bends away from its nodes and does not lie in a plane may also be judged differently, since its inner points now count.

A test should build the two curves above with their boundary flag set and expect 4, with dir 2 and side 0. The same closed curve moved to z = 1 should give 5, where the present lines give 1. The edge from (0,0,0) to (1,0,0) should stay at 2, and the square's curve from (0,1) to (1,1) should stay at 3. A curve that is not on the boundary should return NOT_A_BDRY on a three-dimensional grid and leave idir and iside untouched, because that check comes before either rule.

@@ -1,7 +1,7 @@
 // Measures and bookkeeping on bonds, curves, triangles and surfaces: separations and bond products,
-// lengths in grid units, the signed area of a closed curve, the rectangle side of a boundary curve or
-// hypersurface, the short-curve test, membership tests, the point recount, the tangle report and the
-// removal of the point next to a node. Coordinates are the first `dim` of each point; nothing here
+// lengths in grid units, the signed area of a closed curve, the rectangle side or box face of a
+// boundary curve or hypersurface, the short-curve test, membership tests, the point recount, the tangle
+// report and the removal of the point next to a node. Coordinates are the first `dim` of each point; nothing here
 // keeps state of its own.
 #include <cmath>
 #include <limits>
@@ -11,8 +11,10 @@
 // The measures take positions straight from points and bond ends and pass the arithmetic to shared
 // vector routines. For a hypersurface's side, the interface's dimension picks the way: the nearer
 // end for a point, the curve routine for a curve, and the face nearest to the surface's average
-// position for a surface. The membership tests compare pointers or integers by linear search. Only
-// the point recount and the point removal change the interface.
+// position for a surface. The curve routine in turn goes by the grid's dimension: the two end nodes
+// settle the side of a rectangle, while the face of a box depends on all points of the curve. The
+// membership tests compare pointers or integers by linear search. Only the point recount and the
+// point removal change the interface.
 double separation(POINT* p, POINT* q, int dim) {
   return distance_between_positions(Coords(p), Coords(q), dim);
 }
@@ -85,6 +87,23 @@
   return 0.5 * sum;
 }
 
+// Lowest and highest coordinate of the curve's points on each axis. The box starts from both end
+// nodes, so a curve without bonds has one too.
+static void curve_extent(const CURVE* c, int dim, double* lo, double* hi) {
+  const double *ps = Coords(c->start->posn), *pe = Coords(c->end->posn);
+  for (int i = 0; i < dim; ++i) {
+    lo[i] = std::fmin(ps[i], pe[i]);
+    hi[i] = std::fmax(ps[i], pe[i]);
+  }
+  for (BOND* b = c->first; b != NULL; b = b->next) {
+    const double* q = Coords(b->end);
+    for (int i = 0; i < dim; ++i) {
+      lo[i] = std::fmin(lo[i], q[i]);
+      hi[i] = std::fmax(hi[i], q[i]);
+    }
+  }
+}
+
 // The count is returned whatever the debugging switches say. `mesg` is printed directly before
 // "interface" and has to bring its own trailing blank.
 int i_print_number_of_tangles(const char* mesg, INTERFACE* intfc, CROSS* cross) {
@@ -106,22 +125,54 @@
 // ---------------------------------------------------------------------------------------------
 // Rectangle sides
 
+// 1 when the middle of a and b lies in the upper half of the grid along `dir`, else 0.
+static int side_of_middle(double a, double b, int dir, const RECT_GRID* grid) {
+  return (0.5 * (a + b) >= 0.5 * (grid->L[dir] + grid->U[dir])) ? 1 : 0;
+}
+
+// The normal direction of the box face holding a curve of the given extent: the one in which the
+// curve is narrowest. A straight curve along an axis has width 0 in two directions; of these the one
+// whose middle is nearer to L or U wins, and the lower one if that is a tie as well.
+static int face_direction(const double* lo, const double* hi, const RECT_GRID* grid) {
+  int dir = 0;
+  double best_width = HUGE_VAL, best_gap = HUGE_VAL;
+  for (int i = 0; i < 3; ++i) {
+    double width = hi[i] - lo[i], mid = 0.5 * (lo[i] + hi[i]);
+    double gap = std::fmin(std::fabs(mid - grid->L[i]), std::fabs(mid - grid->U[i]));
+    if (width < best_width || (width == best_width && gap < best_gap)) {
+      best_width = width;
+      best_gap = gap;
+      dir = i;
+    }
+  }
+  return dir;
+}
+
 static void set_side(int* idir, int* iside, int dir, int side) {
   if (idir != NULL) *idir = dir;
   if (iside != NULL) *iside = side;
 }
 
-// The direction is the one in which the two nodes differ least, the lower one on a tie, and the
-// side is the half of the grid holding their midpoint. From (0,1) to (1,1) in the unit square, y
-// differs by 0, so dir is 1, side is 1 and the result is 3. A curve off the boundary leaves both
-// outputs unset.
+// Below three dimensions the direction is the one in which the two nodes differ least, the lower one
+// on a tie, and the side is the half of the grid holding their midpoint. From (0,1) to (1,1) in the
+// unit square, y differs by 0, so dir is 1, side is 1 and the result is 3. In three dimensions the
+// extent of the whole curve takes the place of the nodes, which coincide for a closed curve: one in
+// the plane z = 0 of the unit cube has dir 2, side 0 and the result 4. A curve off the boundary
+// leaves both outputs unset.
 int rect_bdry_side_for_curve(int* idir, int* iside, CURVE* c, const RECT_GRID* grid) {
   if (!is_bdry(c)) return NOT_A_BDRY;
-  const double *ps = Coords(c->start->posn), *pe = Coords(c->end->posn);
-  int dim = grid->dim, dir = 0;
-  for (int i = 1; i < dim; ++i)
-    if (std::fabs(ps[i] - pe[i]) < std::fabs(ps[dir] - pe[dir])) dir = i;
-  int side = (0.5 * (ps[dir] + pe[dir]) >= 0.5 * (grid->L[dir] + grid->U[dir])) ? 1 : 0;
+  int dim = grid->dim, dir = 0, side;
+  if (dim == 3) {
+    double lo[MAXD], hi[MAXD];
+    curve_extent(c, dim, lo, hi);
+    dir = face_direction(lo, hi, grid);
+    side = side_of_middle(lo[dir], hi[dir], dir, grid);
+  } else {
+    const double *ps = Coords(c->start->posn), *pe = Coords(c->end->posn);
+    for (int i = 1; i < dim; ++i)
+      if (std::fabs(ps[i] - pe[i]) < std::fabs(ps[dir] - pe[dir])) dir = i;
+    side = side_of_middle(ps[dir], pe[dir], dir, grid);
+  }
   set_side(idir, iside, dir, side);
   return 2 * dir + side;
 }
@@ -136,8 +187,8 @@
     case 2:
       rect_bdry_side_for_curve(idir, iside, Curve_of_hs(hs), grid);
       break;
-    // Faces are numbered 2 * axis + side and measured against GL and GU, not the L and U of the
-    // lower dimensions; on a tie the earlier face wins.
+    // Faces are numbered 2 * axis + side and measured against GL and GU, not the L and U that serve
+    // for points and curves; on a tie the earlier face wins.
     case 3: {
       double c[3];
       average_position_of_surface(c, Surface_of_hs(hs));
